The default identification image depends on offsets worked out by hand. Each default entry carries its own byte position, and the table length 32 is a bare number in the builder. If someone lengthens an entry or adds a ninth one, the build still succeeds, but neighbouring entries or the table overwrite each other and leave wrong checksums in the image.

Positions and table length should follow from the list of default entries. A list that does not fit its pages, or that breaks the rules for entry numbers and lengths, should fail to compile. Today's default image must stay byte for byte the same.

The default image is built at compile time from astDefault, which is good, but half of the build's input is arithmetic that somebody did on paper. Each row has a uwAt next to its ubLen, and uwAt is nothing more than the sum of everything in front of it. The comment above the list says so itself: entry 1 starts at 0x30, takes 12 + 16 bytes, and therefore entry 2 starts at 0x4C. The same comment warns that a changed length moves the entries behind it, so whoever changes one row has to recompute the later ones.

The table has the same weakness. BuildDefault writes 32 as the table length and uses 32 again in the sum over the head, and the comment explains that the eight words end at 48, exactly where entry 1 begins. So the number of rows, the table length and the position of entry 1 are three facts that have to agree, and nothing compares them.

I want to know what happens when they disagree. Suppose entry 3 grows from 8 to 12 characters, "QDX" followed by nine blanks, and nobody touches the offsets. It starts at 0x64, so its data runs from 0x70 to 0x7B. Its checksum is computed in its own pass of the loop as 12 + 237 + 288 = 537. The next pass writes entry 4 at 0x78, and the checksum word of entry 4, 492, lands on the last four blanks of entry 3. Summing entry 3 afterwards gives 646 against the stored 537. The program compiles without a word about it.

A ninth entry goes wrong in a different way. The words found by number start at TABLE_AT + 8, which is 24, and the six present ones fill the bytes up to 48. A seventh such word is written at 48, which is 0x30, the checksum word of entry 1, and entry 1 has already been summed at that point. The table length also stays at 32, so it does not cover the new word. Again the build is clean and the image is damaged.

The fix is to let a row say only what is really a decision: the number, the page, the length and the data. Everything else follows. I replace uwAt with uwPage, using SPI_PAGE_FIRST and SPI_PAGE_SECOND, because the page is a genuine choice. Page 2047 and page 2046 are separate halves of the image, and the diagnosis list is deliberately the only entry on the second one.

The offsets then come from one constexpr pass over the list. It keeps a running end for each page. The first page starts behind the table, at TABLE_AT plus four bytes per row, and the second starts at SPI_PAGE_BYTES. Each entry takes the current end of its page, which then moves on by the 12-byte head and the data length. I round the length up to a multiple of four, since a table address leads to a word index and an entry that began between words could not be addressed. Every present length is already a multiple of four, so the rounding changes nothing today.

With the present rows this has to reproduce the old numbers, and I check that by hand. The table ends at 16 + 32 = 48, so entry 1 is at 0x30. The following steps are 28, 24, 20, 24, 20 and 24 bytes, which give 0x4C, 0x64, 0x78, 0x90, 0xA4 and 0xBC. Entry 11 comes after entry 8 in the list but lies on the first page, so it takes 0xBC, and entry 8 takes 0x100. These are exactly the offsets that stand in the rows now. The order of the rows stays as well, so the table words keep their order.

The same sums show that page 2047 is completely full: entry 11 starts at 188 and takes 68 bytes, which ends at 256. Computed offsets alone would therefore only move the problem, because a longer entry 3 would push entry 11 across the page boundary. So I add a static_assert for the end of each page. For the longer entry 3 the new lines put entry 4 at 0x7C and entry 11 at 0xC0, the page would end at 260, and compilation stops with a message that names the page. If entry 11 gives up four bytes at the same time, the page ends at 256 again and the image is sound.

The ninth entry behaves the same way. The table becomes 36 bytes long, entry 1 moves to 0x34, and the first page ends at 260 even if the new entry itself goes to page 2046. The maintainer has to free four bytes on the first page first, and now learns this from the compiler instead of from a wrong checksum.

Two more conditions deserve a check, because the derived values rest on them. Counting one table word per row is right only if entries 1 and 2 are both present, since their words have fixed positions whether or not they are listed. I require them to lead the list and the numbers to rise after that, which also excludes a duplicate, and the last number may not exceed SPI_ENTRY_MAX. The second condition concerns lengths: an entry must be at least as long as aulWritten demands for its number, and no longer than the array that holds its data. The present rows meet both, with entry 8 exactly at its 104 bytes.

I consider a smaller remedy, which is to keep the offsets in the rows and only assert that no two entries overlap. That would catch the first of the two mistakes above, but not the table word that runs into entry 1, the maintainer would still have to recompute up to six offsets for a single changed length, and a gap left by a miscalculation would pass unnoticed. Since the offsets carry no information of their own, removing them is the more honest solution.

DiagList has a little of the same hand arithmetic. It skips ten bytes after the name so that the length word falls on 30 and the diagnosis data on 34, which matches SPI_DIAG_DATA_AT only because the name has 14 characters. I place the length word at SPI_DIAG_DATA_AT - SPI_ENTRY_HEAD - 4 instead. That is 46 - 12 - 4 = 30, the same byte as before, and it no longer depends on the name. The bytes between stay zero, as the array starts out zeroed.

For the rest of the program nothing may change. The client and the Ethernet support restore this image through SetDefaultSpiFlash and look up entry 11 in it, and managers read its pages, so the bytes are in effect a fixed format. All the new work happens during compilation; the layout and its checks are constexpr, so the firmware does nothing extra at run time.

A test should pin the image rather than the layout code. The most useful one looks up each default entry in SpiDefaultImage() and compares its offset with the known value, for example 0x64 for entry 3 and 0x100 for entry 8. It should also check the table length of 32 and recompute the head sum and every entry sum. The rejected lists cannot be tested at run time, but the static_asserts are evaluated in every build, which is where such a mistake would be made.

@@ -57,11 +57,11 @@
   return ul;
 }
 
-// One default entry: uwAt is its offset in the image, ubLen the length of its data without the
-// 12-byte head.
+// One default entry: uwPage is the page it lies on, ubLen the length of its data without the
+// 12-byte head. Its place within the page is not given here, LayOutDefault works it out.
 struct ST_DEF_ENTRY {
   UNS08 ubNumber;
-  UNS16 uwAt;
+  UNS16 uwPage;
   UNS08 ubLen;
   std::array<UNS08, 104> aubData;
 };
@@ -79,32 +79,75 @@
   for (UNS32 i = 0; i < n; i++) a[i] = static_cast<UNS08>(sz[i]);
   return a;
 }
-// Six head bytes and 14 name characters end at 20, and ten zeros lead to the length word at 30.
-// The diagnosis data then starts at 34, which with the 12-byte entry head gives SPI_DIAG_DATA_AT,
-// 46.
+// Six head bytes and 14 name characters end at 20. The length word stands right before the
+// diagnosis data, whose place SPI_DIAG_DATA_AT gives, and the bytes between stay zero.
 constexpr std::array<UNS08, 104> DiagList() {
   std::array<UNS08, 104> a{};
   const UNS08 aubHead[] = {0x0A, 0x09, 0x00, 0x01, 14, 0};
   UNS32 i = 0;
   for (UNS08 b : aubHead) a[i++] = b;
   for (const char* p = "DiagnosticList"; *p != 0; p++) a[i++] = static_cast<UNS08>(*p);
-  i += 10;
-  a[i] = sizeof(ST_MF_DIAG_LIST_DATA);  // u32 70, then the diagnosis data (zero)
+  // SPI_DIAG_DATA_AT counts from the start of the entry, the array from the data behind its head.
+  a[SPI_DIAG_DATA_AT - SPI_ENTRY_HEAD - 4] = sizeof(ST_MF_DIAG_LIST_DATA);  // u32 70, then the diagnosis data (zero)
   return a;
 }
 
-// The entries lie end to end: entry 1 starts at 0x30 and takes 12 + 16 bytes, so entry 2 starts at
-// 0x4C. A changed length moves those behind it. Entry 8 has the second page to itself, at 0x100.
+// In rising order of their numbers, entries 1 and 2 first. The entries of a page lie end to end in
+// this order. Page 2047 is full, so a longer or a further entry needs room made there first; entry
+// 8 has page 2046 to itself.
 constexpr ST_DEF_ENTRY astDefault[] = {
-    {1, 0x30, 16, Data({30, 0, 0, 0, 0x36, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01})},
-    {2, 0x4C, 12, Data({0x00, 0x00, 0x08, 0x00})},
-    {3, 0x64, 8, Text("QDX     ", 8)},
-    {4, 0x78, 12, Text("VJ          ", 12)},
-    {5, 0x90, 8, Text("00000000", 8)},
-    {6, 0xA4, 12, Text("000000000000", 12)},
-    {8, 0x100, 104, DiagList()},
-    {11, 0xBC, 56, Data({0x00, 0x03, 0, 0, 0, 0, 0, 0, 192, 168, 0, 1, 255, 255, 255, 0, 255, 255, 255, 255})},
+    {1, SPI_PAGE_FIRST, 16, Data({30, 0, 0, 0, 0x36, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01})},
+    {2, SPI_PAGE_FIRST, 12, Data({0x00, 0x00, 0x08, 0x00})},
+    {3, SPI_PAGE_FIRST, 8, Text("QDX     ", 8)},
+    {4, SPI_PAGE_FIRST, 12, Text("VJ          ", 12)},
+    {5, SPI_PAGE_FIRST, 8, Text("00000000", 8)},
+    {6, SPI_PAGE_FIRST, 12, Text("000000000000", 12)},
+    {8, SPI_PAGE_SECOND, 104, DiagList()},
+    {11, SPI_PAGE_FIRST, 56,
+     Data({0x00, 0x03, 0, 0, 0, 0, 0, 0, 192, 168, 0, 1, 255, 255, 255, 0, 255, 255, 255, 255})},
 };
+constexpr UNS32 DEF_ENTRIES = sizeof(astDefault) / sizeof(astDefault[0]);
+// One table word for each entry, the fixed words of entries 1 and 2 included.
+constexpr UNS32 DEF_TABLE_LEN = 4 * DEF_ENTRIES;
+
+// The fixed words make entries 1 and 2 compulsory; rising numbers keep each one unique.
+constexpr bool DefaultNumbersOk() {
+  if (astDefault[0].ubNumber != 1 || astDefault[1].ubNumber != 2) return false;
+  for (UNS32 i = 1; i < DEF_ENTRIES; i++)
+    if (astDefault[i].ubNumber <= astDefault[i - 1].ubNumber) return false;
+  return astDefault[DEF_ENTRIES - 1].ubNumber <= SPI_ENTRY_MAX;
+}
+static_assert(DefaultNumbersOk(), "default entries: 1 and 2 first, then rising numbers up to SPI_ENTRY_MAX");
+
+// Each entry has room for the fields written into it and is no longer than its data array.
+constexpr bool DefaultLengthsOk() {
+  for (const ST_DEF_ENTRY& e : astDefault)
+    if (e.ubLen < aulWritten[e.ubNumber] || e.ubLen > e.aubData.size()) return false;
+  return true;
+}
+static_assert(DefaultLengthsOk(), "a default entry is too short for its fields or too long for its data");
+
+// The offset in the image of each entry of astDefault, and the first free byte of both pages.
+struct ST_DEF_LAYOUT {
+  std::array<UNS32, DEF_ENTRIES> aulAt;
+  UNS32 ulEndFirst;
+  UNS32 ulEndSecond;
+};
+constexpr ST_DEF_LAYOUT LayOutDefault() {
+  ST_DEF_LAYOUT l{};
+  l.ulEndFirst = TABLE_AT + DEF_TABLE_LEN;
+  l.ulEndSecond = SPI_PAGE_BYTES;
+  for (UNS32 i = 0; i < DEF_ENTRIES; i++) {
+    UNS32& ulEnd = astDefault[i].uwPage == SPI_PAGE_FIRST ? l.ulEndFirst : l.ulEndSecond;
+    l.aulAt[i] = ulEnd;
+    // An address leads to a word index, so the next entry has to start on a word boundary.
+    ulEnd += SPI_ENTRY_HEAD + (astDefault[i].ubLen + 3u) / 4 * 4;
+  }
+  return l;
+}
+constexpr ST_DEF_LAYOUT stDefLayout = LayOutDefault();
+static_assert(stDefLayout.ulEndFirst <= SPI_PAGE_BYTES, "the table and default entries do not fit page 2047");
+static_assert(stDefLayout.ulEndSecond <= SPI_IMAGE_BYTES, "the default entries do not fit page 2046");
 
 // Number in the top byte, page in the middle, byte within the page at the bottom. Entry 8 at 0x100
 // lies on page 2046 at byte 0 and gives 0x0807FE00.
@@ -116,12 +159,11 @@
 constexpr std::array<UNS08, SPI_IMAGE_BYTES> BuildDefault() {
   std::array<UNS08, SPI_IMAGE_BYTES> a{};
   Wr32(a.data(), SPI_IMAGE_MAGIC);
-  // Eight table words of four bytes. They end at 16 + 32 = 48, exactly where entry 1 begins, so a
-  // further entry needs a longer table and moves the entries up.
-  Wr32(a.data() + TABLE_LEN_AT, 32);
+  Wr32(a.data() + TABLE_LEN_AT, DEF_TABLE_LEN);
   UNS32 ulWord = TABLE_AT + 8;
-  for (const ST_DEF_ENTRY& e : astDefault) {
-    const UNS32 ulAddr = Address(e.ubNumber, e.uwAt);
+  for (UNS32 n = 0; n < DEF_ENTRIES; n++) {
+    const ST_DEF_ENTRY& e = astDefault[n];
+    const UNS32 ulAddr = Address(e.ubNumber, stDefLayout.aulAt[n]);
     // Entries 1 and 2 have fixed table words that are found by position; the others follow in list
     // order and are found by their number.
     if (e.ubNumber == 1 || e.ubNumber == 2) {
@@ -130,13 +172,13 @@
       Wr32(a.data() + ulWord, ulAddr);
       ulWord += 4;
     }
-    UNS08* p = a.data() + e.uwAt;
+    UNS08* p = a.data() + stDefLayout.aulAt[n];
     Wr32(p + 8, e.ubLen);
     for (UNS32 i = 0; i < e.ubLen; i++) p[SPI_ENTRY_HEAD + i] = e.aubData[i];
     // The sum covers the reserved word, the length and the data, so it has to come after them.
     Wr32(p, Sum(p + 4, 8 + e.ubLen));
   }
-  Wr32(a.data() + 4, Sum(a.data() + 8, 8 + 32));
+  Wr32(a.data() + 4, Sum(a.data() + 8, 8 + DEF_TABLE_LEN));
   return a;
 }
 
